Transitions and background effects can arrive with numbers that mean nothing, and some of these are taken at face value. An infinite duration is accepted as a real transition length, both from callers and from old records. A NaN or infinite blur amount or saturation goes straight into the resolved effect. A push direction that is NaN, infinite or negative is converted to an integer, which C++ leaves undefined. An infinite duration should cut. Unusable variable numbers should count as not given, and an unusable direction should push from the top. Finite, valid input must resolve as it does today.

Everything here turns loosely typed caller data into small structs that drawing relies on, so this is the right point to decide whether a number is usable. The present code does that for part of the input only. Resolve rejects a NaN duration on purpose, and its comment says so, but the same care is missing for infinity and for the numbers inside effect variables.

The duration is the clearest case. Resolve cuts when `!(transition->duration > 0.0)`, which covers zero, negative values and NaN. Positive infinity is greater than zero, so it passes and is treated as a length. Whatever draws the transition probably divides elapsed time by the duration, and with an infinite one that fraction stays at 0. The incoming picture would then never arrive, which is worse than a cut.

FromLegacyTransition has the same gap. It tests `record.duration > 0.0f` and widens the float to double, so an infinite float becomes an infinite double. Its comment promises that a negative or NaN duration becomes 0, and infinity belongs in that list. Fixing Resolve alone would make such a record cut in the end, but the ssTransition built from it would still carry infinity. The engine effect catalogue and the data exports hand that transition to GetEngineFX, so the builder has to be right as well.

The direction of a push has a different problem. The variable is stored as a float and Resolve converts it with `static_cast<uint32_t>(v->value[0])` before any check. If the truncated value does not fit in uint32_t, the behaviour is undefined. NaN, infinity and any value of -1 or below all fall into that case. The loop that follows looks like a safe fallback to position 1, but it only runs after the conversion, so it cannot protect it.

In practice common processors probably yield an integer that matches no single bit, and the push comes from the top by luck. I do not want to rely on that, because a compiler may assume undefined behaviour does not happen, and a sanitizer that checks float conversions would stop there. The result I want is the one the fallback already describes, reached by defined steps.

The blur values are the third case. ResolveEffects copies `value[0]` of "blurAmount" and "saturation" unchanged, so a NaN replaces the default of 0.5 or 1.0 in ResolvedEffect. A NaN tends to spread through every computation it touches, so one bad number could spoil the whole blurred picture. ResolvedEffect already has sensible defaults, and they should hold when the caller gives nothing usable.

Both the direction and the blur values go through FindVariable, which returns a pointer to the last entry of a name. Every place that calls it then reads only `value[0]`. I therefore replace it with FindNumber, which returns a `std::optional<float>` and skips entries whose number is not finite. The rule then lives in one place, and a reader of a variable cannot forget it.

Skipping inside the search also settles what happens with duplicates. The existing comment says that some callers append to a list that already holds the name, and that the last entry wins. If the appended entry is NaN, I could ignore the variable altogether or let the earlier entry stand. I choose the second, because an unusable number should count as not given, and the earlier value is then the last one that was really given. The same reasoning applies across several blurs, where a later one replaces just the values it names.

For the direction I move the whole mapping into PushPosition, which returns the grid cell. It compares the float against 1 and 512 before converting, so the cast sees only values that fit. Nothing is lost at either end: a value below 1 truncates to 0 or is negative, and a value of 512 or more is above the highest of the nine bits, so none of them could match a cell. Fractional values inside the range still truncate, so 2.7 still means mask 2.

For the durations I add a small predicate, IsUsableDuration, and use it in both Resolve and FromLegacyTransition. Two separate conditions are how the same gap came to exist twice, and one test keeps the functions in agreement. I considered capping an infinite duration at some long maximum instead, but any such limit would be invented here, while a cut is already the answer for every other unusable duration.

I also considered clamping the blur amount and saturation to the range 0 to 1. Saturation is described as a share, so a clamp looks tempting, but finite values outside that range pass through today and the drawing code may handle them in its own way. That would change results for input that is not obviously broken, so I leave finite numbers exactly as they are and keep the fix to NaN and infinity.

Take a push whose variable list holds "Direction" twice, first 32 and then NaN. Today the NaN entry is selected and cast, which is undefined, and the likely outcome is a push from the top. With the new lines the NaN entry is skipped, 32 is bit 5, and dx becomes 1 and dy becomes 0, a push from the right. With a single "Direction" of -1, the cast is undefined today, while PushPosition returns cell 1 without converting, which gives dx 0 and dy -1.

Take next a blur with "blurAmount" NaN and "saturation" 0.25. Today the resolved blurAmount is NaN and saturation is 0.25. Afterwards blurAmount stays 0.5, the default, and saturation is still 0.25. If an earlier blur in the vector had set the amount to 0.8, then 0.8 stands instead. For a legacy record of type 9 with an infinite duration, the result today is a push lasting forever. Afterwards it is still a push entry, but its duration is 0, so Resolve cuts.

Tests should pin down an infinite duration cutting in Resolve and becoming 0 in FromLegacyTransition. They should also cover a NaN, infinite and negative direction giving dx 0 and dy -1, and a NaN appended after a valid direction leaving the valid one in force. For blurs, a NaN amount should keep the default, or the value of an earlier blur. A pass over the nine single-bit masks, a mixed mask such as 6 and a fractional mask guards the mapping I am moving. The comments that describe these rules change along with the code, since the one on ResolveEffects and the one on legacy durations would otherwise be incomplete.

@@ -8,7 +8,9 @@
  */
 #include "platform/reroz/Catalogue.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace reroz::catalogue {
@@ -60,23 +62,52 @@
     EmitLog(1, "Unknown transition or effect '" + renderId + "' ignored");
 }
 
-const EffectVariableEntry* FindVariable(const ssEffect& effect, const std::string& name) {
-    // The last entry of a name wins: some callers append to a list that already holds it.
-    const EffectVariableEntry* found = nullptr;
+// The first number of the variable `name`; none when no entry of that name holds a finite one.
+std::optional<float> FindNumber(const ssEffect& effect, const std::string& name) {
+    // The last entry of a name wins: some callers append to a list that already holds it. An
+    // entry whose number is NaN or infinite counts as not given, so the one before it stands.
+    std::optional<float> found;
     for (const EffectVariableEntry& v : effect.variables) {
-        if (v.name == name) {
-            found = &v;
+        if (v.name == name && std::isfinite(v.value[0])) {
+            found = v.value[0];
         }
     }
     return found;
+}
+
+// Whether a transition can run for `seconds`. NaN fails the comparison; an infinite duration has
+// no end to reach, so it is no more usable than 0.
+bool IsUsableDuration(double seconds) {
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
+// The cell of the 3 × 3 grid that a push starts from, counted row by row from the top left.
+int PushPosition(const ssEffect& effect) {
+    constexpr int kCells = 9;
+    constexpr int kTop = 1;
+    const std::optional<float> direction = FindNumber(effect, "Direction");
+    // Compared as a float first: converting a number that uint32_t cannot hold is undefined.
+    // Nothing below 1 or from 512 up names a single cell anyway.
+    if (!direction || *direction < 1.0f || *direction >= static_cast<float>(1u << kCells)) {
+        return kTop;
+    }
+    const uint32_t bits = static_cast<uint32_t>(*direction);
+    // Bit k is position k. Only a mask with exactly one of the nine bits matches; a mix such as 6
+    // is a push from the top.
+    for (int k = 0; k < kCells; ++k) {
+        if (bits == (1u << k)) {
+            return k;
+        }
+    }
+    return kTop;
 }
 
 }  // namespace
 
 ResolvedTransition Resolve(const ssTransition* transition) {
     ResolvedTransition out;
-    // Written as a negated comparison so that a NaN duration cuts as well.
-    if (transition == nullptr || !(transition->duration > 0.0)) {
+    // A NaN or infinite duration cuts as well.
+    if (transition == nullptr || !IsUsableDuration(transition->duration)) {
         return out;
     }
     const ssEffect& e = transition->effect;
@@ -86,19 +117,7 @@
         out.kind = TransitionKind::Dissolve;
     } else if (e.renderId == kPushRenderId || (e.renderId.empty() && e.name == "Push")) {
         out.kind = TransitionKind::Push;
-        uint32_t bits = 2;
-        if (const EffectVariableEntry* v = FindVariable(e, "Direction")) {
-            bits = static_cast<uint32_t>(v->value[0]);
-        }
-        // Bit k is position k of the 3 × 3 grid, row by row from the top left.
-        int position = 1;
-        for (int k = 0; k < 9; ++k) {
-            // Only a mask with exactly one of the nine bits matches. 0 or a mix such as 6 leaves
-            // position 1, a push from the top.
-            if (bits == (1u << k)) {
-                position = k;
-            }
-        }
+        const int position = PushPosition(e);
         // Column and row minus one: mask 32 is bit 5, so dx = 5 % 3 - 1 = 1 and dy = 5 / 3 - 1 =
         // 0, from the right. Mask 16 is bit 4 and gives 0, 0.
         out.dx = position % 3 - 1;
@@ -115,7 +134,8 @@
 }
 
 // Unlike Resolve, a matching name is enough even beside another render id. With several blurs, a
-// later one replaces just the values it names.
+// later one replaces just the values it names with a finite number; a NaN or infinite one leaves
+// what stood before, at first the defaults of ResolvedEffect.
 ResolvedEffect ResolveEffects(const std::vector<ssTransition>& effects) {
     ResolvedEffect out;
     for (const ssTransition& t : effects) {
@@ -124,12 +144,8 @@
             out.invert = true;
         } else if (e.name == kBlurName || e.renderId == kBlurRenderId) {
             out.blur = true;
-            if (const EffectVariableEntry* v = FindVariable(e, "blurAmount")) {
-                out.blurAmount = v->value[0];
-            }
-            if (const EffectVariableEntry* v = FindVariable(e, "saturation")) {
-                out.saturation = v->value[0];
-            }
+            out.blurAmount = FindNumber(e, "blurAmount").value_or(out.blurAmount);
+            out.saturation = FindNumber(e, "saturation").value_or(out.saturation);
         }
     }
     return out;
@@ -144,8 +160,8 @@
     // direction of PushEntry, from the top.
     const bool push = record.type == 9 || (record.type >= 91 && record.type <= 147);
     ssTransition out = push ? PushEntry() : Entry("Dissolve", kDissolveRenderId, "Transition");
-    // A negative or NaN duration becomes 0, which Resolve treats as a cut.
-    out.duration = record.duration > 0.0f ? double(record.duration) : 0.0;
+    // A negative, NaN or infinite duration becomes 0, which Resolve treats as a cut.
+    out.duration = IsUsableDuration(record.duration) ? double(record.duration) : 0.0;
     return out;
 }
 
